The status block's offsets are written by hand, and the rule that a new field needs bytes which no other field or pointer slot uses exists only as a comment. If someone picks a wrong offset, the field list silently overwrites another field, fills a pointer slot that must stay 0, or runs past the end of the block. Debug builds should stop at such a mistake during a save or a load and report the offset involved. The stored format must not change, and release builds should behave as they do today.

The field list moves each value between the record and a byte block at an offset typed in by hand. The comment above Transfer states the rule for adding a field: it needs bytes that no entry or pointer slot uses. Nothing enforces that rule. Byte, Short and UWord index m_block with whatever offset they receive, and the constructor comment of BlockIo says outright that offsets are not checked against the block size.

A wrong offset is also hard to notice afterwards. Suppose someone adds a 32-bit field at 18, while m_nForcedGoalReplayCamera already sits at 16. If the camera word is 1 and the new word is 5, saving writes 01 00 00 00 at 16 and then puts 05 at byte 18. Loading gives the camera word 0x00050001, which is 327681. The save still reports no problem, and the damage shows up only when something reads the camera preset.

An overlap with a pointer slot is quieter still. A word placed at 564 lands on a slot, yet it would save and load its own value perfectly, so a round-trip test of that field passes. What breaks is the promise that pointer slots are stored as 0. A word at 926 is the third case: it touches bytes 926 to 929, while kBlockSize is 928, so two of those bytes lie outside the block.

I want the check to live where the offsets are used, so that it cannot drift away from the field list. A small BlockMap holds one flag per byte of the block, and each primitive accessor claims its bytes before it touches them: one for Byte, two for Short and four for UWord. A claim fails if it leaves the block or meets a byte that is already taken. The wider accessors should reach the block through UWord, and it is worth confirming that none of them claims the same bytes a second time.

The field list says nothing about pointer slots, so the map has to learn them from somewhere else. I add a table, kPointerSlots, with one row per run of neighbouring slots, and the BlockMap constructor claims those runs before any field arrives. The runs follow the offsets noted beside the pointer members in the record's declaration. For example, the run at 460 has 14 slots and ends at 516, and the run at 608 has 11 slots and ends at 652. This table is a second hand-kept list, so the comment above Transfer now tells whoever adds a pointer slot to enter it there.

I considered a compile-time check, which would be stricter. It would need the field list to be evaluated by the compiler or rewritten as a table of offsets and sizes, and either way the whole list changes shape for the sake of a guard. Claiming bytes at run time leaves every entry exactly as it is. The price is that the check runs only when a save or a load runs, which is acceptable because either direction walks the same offsets.

A mistake here is a programming error and has nothing to do with the contents of a saved block, so returning false from Load would be the wrong signal: it would blame the data for a fault in the table. An assert fits better. A bare assert shows only the condition, though, so Claim first prints the field's offset and, for an overlap, the byte it collides with. These messages go to stderr because abort does not have to flush a buffered stdout, and the useful line could otherwise be lost.

With the new lines, the word at 18 prints that the field at 18 takes byte 18, which is already used, and the assert then stops the program. The word at 564 gives the same kind of message for byte 564, because the map claimed that slot in its constructor. The word at 926 fails the bounds test, since 926 + 4 is 930 and exceeds 928, and the message names bytes 926 to 929. The bounds test comes before the loop over m_taken, so the map never indexes outside its own array in a debug build.

Release builds define NDEBUG, and there BlockMap is an empty class whose Claim does nothing. The slot table is inside the same conditional, so it does not linger as an unused constant. The accessors call Claim unconditionally in both configurations, which keeps the preprocessor out of BlockIo itself. In a debug build the extra work is one flag per stored byte for each save or load, which is small for something that happens once per snapshot.

One consequence needs to be written down. The map belongs to a BlockIo object and remembers its claims for as long as that object lives, so passing the field list through the same object twice would report the first field of the second pass as a collision and stop there. Save and Load should each use a fresh object for a single pass, and the constructor comment now states that requirement. The same comment also has to stop saying that offsets go unchecked, because that is now true of release builds only.

The check has limits that I accept. It does not require the listed bytes to cover the block, so padding stays unclaimed and a new flag may still be put there. It also cannot tell that a member of the record was left out of the field list, since such a member never reaches an accessor. Demanding full coverage would need a list of padding bytes as well, and that would have to change whenever a field makes legitimate use of the padding.

No accessor writes different bytes than before, so stored blocks stay compatible in both directions. The current offsets must pass the check, and I compare them with the slot runs by hand, paying attention to the neighbours: the word at 16 ends at 20, exactly where the receivers' slots begin. The program's tests already call Save and Load on this record, so in a debug build they exercise the whole table without a new case. A useful further test would pin that the pointer slot bytes of a saved block are 0 even when the record's pointers are set.

@@ -7,25 +7,90 @@
  */
 #include "src/game/ai/match/TeamShareStatus.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 #include "src/system/Stream.h"
 
 namespace {
+
+#ifndef NDEBUG
+// A run of neighbouring 4-byte pointer slots in the stored block.
+struct PointerSlots {
+    int off;
+    int count;
+};
+
+// The pointer slots of the block. They are stored as 0, so no field may use their bytes.
+const PointerSlots kPointerSlots[] = {
+    {0, 4},     // match objects
+    {20, 2},    // ball receivers
+    {44, 4},    // one-two starters and walls
+    {84, 2},    // one-two inputs
+    {100, 1},   // name call
+    {112, 1},   // tackle comment
+    {124, 1},   // deep interceptor
+    {136, 1},   // ball owner
+    {440, 2},   // last kicker, owner before the kick
+    {460, 14},  // last and previous owner, offside players, potential player
+    {564, 2},   // fouled player, offender
+    {584, 2},   // awarded team, set-piece taker
+    {600, 1},   // last scorer
+    {608, 11},  // wall
+    {744, 1},   // caught offside
+    {900, 6},   // receivers of the controlled side
+};
+
+// Remembers which bytes of the stored block are taken, and stops the program when a field leaves
+// the block or meets a byte of another field or of a pointer slot.
+class BlockMap {
+public:
+    BlockMap()
+    {
+        for (const PointerSlots& run : kPointerSlots)
+            Claim(run.off, 4 * run.count);
+    }
+
+    void Claim(int off, int size)
+    {
+        // The messages go to stderr, since a failed assert need not flush stdout.
+        const bool inside = off >= 0 && off + size <= _TeamShareStatus::kBlockSize;
+        if (!inside)
+            fprintf(stderr, "TeamShareStatus: bytes %d to %d leave the status block\n", off, off + size - 1);
+        assert(inside);
+        for (int i = off; i < off + size; ++i) {
+            if (m_taken[i])
+                fprintf(stderr, "TeamShareStatus: field at %d takes byte %d, which is already used\n", off, i);
+            assert(!m_taken[i]);
+            m_taken[i] = true;
+        }
+    }
+
+private:
+    bool m_taken[_TeamShareStatus::kBlockSize] = {};
+};
+#else
+// Release builds do not check the offsets.
+class BlockMap {
+public:
+    void Claim(int, int) {}
+};
+#endif
 
 // Moves the record's plain fields to or from the stored block at their
 // offsets. Pointer slots are not listed: they stay 0 in the block and null
 // in the record.
 class BlockIo {
 public:
-    // Borrows the block without checking offsets against its size, so it must hold kBlockSize
-    // bytes and outlive this object. With load true, bytes go from block to record; with false,
-    // from record to block.
+    // Borrows the block, which must hold kBlockSize bytes and outlive this object. With load true,
+    // bytes go from block to record; with false, from record to block. Only debug builds check the
+    // offsets, and they allow each byte once, so an object serves a single pass of the field list.
     BlockIo(uint8_t* block, bool load) : m_block(block), m_load(load) {}
 
     void Byte(int off, uint8_t& v)
     {
+        m_map.Claim(off, 1);
         if (m_load)
             v = m_block[off];
         else
@@ -33,6 +98,7 @@
     }
     void Short(int off, int16_t& v)
     {
+        m_map.Claim(off, 2);
         // Going through an unsigned value keeps the sign bits intact: -2 becomes 0xFFFE, is stored
         // as FE FF, and reads back as -2.
         uint16_t u = (uint16_t)v;
@@ -46,6 +112,7 @@
     }
     void UWord(int off, uint32_t& v)
     {
+        m_map.Claim(off, 4);
         if (m_load) {
             // Each byte is widened to 32 bits before shifting, since a top byte of 0x80 or more
             // shifted by 24 would not fit a signed int.
@@ -84,10 +151,12 @@
 private:
     uint8_t* m_block;
     bool m_load;
+    BlockMap m_map;
 };
 
 // Offsets are written by hand and don't depend on the struct's layout in memory. Changing one
-// breaks blocks already stored; a new field needs bytes that no entry or pointer slot uses.
+// breaks blocks already stored; a new field needs bytes that no entry or pointer slot uses, which
+// debug builds check on each pass. A new pointer slot has to be entered in kPointerSlots.
 void Transfer(_TeamShareStatus& s, BlockIo& io)
 {
     io.Word(16, s.m_nForcedGoalReplayCamera);
